Two of the calendar export tests check that a complete line occurs in the output, and every such check spells out its own CR LF framing by hand. One test even keeps half of that framing in its case table. A forgotten line end would quietly turn a whole-line check into a prefix match. State the whole-line rule in one place and let the expectations show just the line's content, without weakening any check.

The control-character test searches `out` for three complete lines, and each search text carries its own leading and trailing `\r\n` and its own comparison with `std::string::npos`. The category test asks the same question in a different way: the table entries carry the trailing `\r\n`, the `EXPECT_NE` adds the leading one, and a comment explains how the two halves work together. The rule is therefore written four times in two styles, and a reader has to put it together from separate pieces.

The framing matters because the check is easy to weaken by accident. If the entry for `{people, unnamed}` lost its `\r\n`, the search for `CATEGORIES:People,` would also accept a line that goes on with another name. The entry for `{unnamed}` would be worse off, since a bare `CATEGORIES:` matches any categories line at all. Such a test still passes, so nothing points to the mistake. I want the framing to be something that the author of a new case cannot leave out.

A small predicate, `has_line`, is enough. It takes the text and the content of a line, puts `\r\n` on both sides and searches for the result. For the case with `people`, `unnamed` and `fx::kWork`, the table now holds `CATEGORIES:People,,Work\r\n` and the assertion searches for `\r\nCATEGORIES:People,,Work\r\n`. With the predicate the table holds `CATEGORIES:People,,Work`, and the search text is the same as before. Likewise the summary check passes `SUMMARY:a\\nbc\td` and still searches for that content between two line ends. The escaped `\\n` belongs to the value and has to stay, because it is a backslash followed by the letter n and not a line end.

I also consider splitting the output into a vector of lines and searching that. It would need a rule for a last line without CR LF, and the loop that follows the three searches already asserts that each line has its ending. A predicate over the whole text keeps that loop as it is and needs no new header. The predicate has one limit: it cannot find the first line of a text, because no CR LF stands before it. None of the present searches looks for that line, but the comment on the predicate should say so, or a later user may be puzzled by a false result.

The expectations become `EXPECT_TRUE`, so a failure reports a false predicate instead of two equal `npos` values, which say nothing useful. The streamed messages stay: the control-character test still prints `out`, and the category test still prints `line`, now without its trailing CR LF. Since every search text is unchanged, these tests pin down the same output as before and the exporter needs no change. The comment about tying the match to the start and end of a line moves to the predicate, where it covers both tests.

@@ -15,6 +15,13 @@
 namespace {
 
 namespace fx = report_fixture;
+
+// Whether `line`, given without its line end, is a complete line of the text. The CR LF in front
+// ties the match to the start of a line, and the one behind it to the line's end. The first line
+// of a text is not found, since no CR LF stands before it.
+bool has_line(const std::string& text, const std::string& line) {
+    return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
 
 TEST(IcsExport, WritesOneTodoPerItemWithCrLfLines) {
     const std::vector<Item> items = fx::items();
@@ -110,9 +117,9 @@
     item.categories = {fx::category(5, "Ca\x07t", CategoryKind::Standard)};
     const std::vector<Item> items = {item};
     const std::string out = export_ics(items, fx::now());
-    EXPECT_NE(out.find("\r\nSUMMARY:a\\nbc\td\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\r\nDESCRIPTION:x\\nyz\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\r\nCATEGORIES:Cat\r\n"), std::string::npos) << out;
+    EXPECT_TRUE(has_line(out, "SUMMARY:a\\nbc\td")) << out;
+    EXPECT_TRUE(has_line(out, "DESCRIPTION:x\\nyz")) << out;
+    EXPECT_TRUE(has_line(out, "CATEGORIES:Cat")) << out;
     // Every line ends in CR LF, and no other control character but the tab occurs.
     std::size_t start = 0;
     while (start < out.size()) {
@@ -139,18 +146,16 @@
     // unnamed category still writes the line, with an empty value, whereas an item without
     // categories has no such line.
     const std::vector<std::pair<std::vector<Category>, std::string>> cases = {
-        {{unnamed, people}, "CATEGORIES:,People\r\n"},
-        {{people, unnamed}, "CATEGORIES:People,\r\n"},
-        {{people, unnamed, fx::kWork}, "CATEGORIES:People,,Work\r\n"},
-        {{unnamed}, "CATEGORIES:\r\n"},
+        {{unnamed, people}, "CATEGORIES:,People"},
+        {{people, unnamed}, "CATEGORIES:People,"},
+        {{people, unnamed, fx::kWork}, "CATEGORIES:People,,Work"},
+        {{unnamed}, "CATEGORIES:"},
     };
     for (const auto& [categories, line] : cases) {
         Item item = fx::item(1, "x", 3);
         item.categories = categories;
         const std::vector<Item> items = {item};
-        // The CR LF in front ties the match to the start of a line, and the one at the end of the
-        // expected text ties it to the line's end.
-        EXPECT_NE(export_ics(items, fx::now()).find("\r\n" + line), std::string::npos) << line;
+        EXPECT_TRUE(has_line(export_ics(items, fx::now()), line)) << line;
     }
 }
 
